The X11 message box cuts off long messages. Once the text comes to more than 40 lines, the box shows the first 39 and replaces the others with a count such as "... (6 more lines)", so the user has no way to read the end, which is often where the actual error is. On a low screen, even a message within that limit can make the box so tall that its OK button lies below the edge. The whole text should be readable in the box by mouse, wheel and keyboard, and the box should fit the screen's height. Short messages should look as they do today.

The box shows an error to somebody who may have no other way to see it. `PlatformMessageBox` is documented as working without Tk and as writing to standard error only when there is no display. When a display exists, whatever the window leaves out is therefore lost to the user.

The loss happens at the end of `LayOut`. When the vector holds more than `kMaxLines` entries, the function computes `hidden`, shrinks the vector to `kMaxLines - 1` entries and appends a summary line. The text that was cut is gone before anything is measured or drawn, so no later step could show it again. For an error message with a trace, the end can matter as much as the beginning.

There is a second problem in the sizing code. `textHeight` is the number of lines times `lineHeight`, and the screen's height plays no part in it. Suppose a font gives a `lineHeight` of 15: 40 lines then need 600 pixels for the text alone. The margins, the button and the 4 spare pixels add 80, so the window is 680 pixels high. On a screen 600 pixels high, the bottom of the window, where the OK button probably sits, is out of sight.

Both problems have the same answer: separate the lines that exist from the lines that are shown at once. `LayOut` keeps every line, and `Box` gains `visibleLines` and `firstLine`, which describe the window onto them. `kMaxLines` stays at 40 but now limits only what is shown at once.

I considered raising `kMaxLines` or widening `kMaxColumns`, but both only move the point at which text is lost, and a higher line limit makes the height problem worse. Writing the cut lines to standard error would help only a user who started the program from a terminal. Making the window resizable would require the layout to be recomputed and would still not help with a message taller than the screen. Scrolling handles any length with a layout that is computed once.

`visibleLines` is the smallest of three values: `kMaxLines`, the number of lines, and the number that fits the screen. For the last one I take `DisplayHeight`, subtract the 80 fixed pixels and also subtract `kScreenReserve`, which is 64 pixels for a title bar and panels. With a `lineHeight` of 15 and a screen of 600 pixels, 456 pixels remain, which gives 30 lines and a window of 530 pixels. With 768 pixels there is room for 41 lines, so the limit of 40 applies. A final check keeps at least one line on an absurdly low screen.

Take a message of 45 lines on a tall screen. Today the vector ends up with 40 entries: the first 39 lines and "... (6 more lines)". After the change it holds all 45, the first 40 are shown, and `MaxFirstLine` returns 5. One wheel step moves `firstLine` from 0 to 3, and the next one asks for 6 and is clamped to 5, where the last line is at the bottom of the view. A message of 10 lines on the same screen gives `visibleLines` 10 and `MaxFirstLine` 0, so no bar is drawn and the width and text height come out as they do now.

The user needs to see that there is more text, now that the summary line is gone. I draw a scroll bar to the right of the text whenever `MaxFirstLine` is above 0. Its trough is as high as the visible text and its thumb is proportional to the visible share. For the 45 lines at 15 pixels each, the trough is 600 pixels and the thumb 533. The window grows by `kMargin + kScrollBarWidth`, which is 28 pixels, only in that case, so the bar never covers the widest line. The text width is still measured over all lines, so the window does not have to change its width while the user scrolls.

All movement goes through `ScrollTo`, which clamps the requested line and redraws only if the position really changes. That keeps the callers simple: they can ask for `firstLine - 1` at the top or for a page beyond the end. It also means that the arrow keys in a short message do nothing at all, as today. `Draw` already repaints the whole window from the fields, so I reuse it rather than copy areas with `XCopyArea`, which would bring its own exposure handling.

For the keyboard, the existing test for the dismissing keys comes first and is unchanged, and any other key goes to `ScrollByKey`. Up and Down move by one line, Page Up and Page Down by `PageStep`, and Home and End go to the two ends. `PageStep` is one line less than the view, so with 40 visible lines a page moves by 39 and the last line read stays at the top as an anchor. It is never less than 1, because otherwise a view of a single line could not be paged.

For the mouse, the core protocol reports the wheel as `Button4` and `Button5`, and the existing `ButtonPressMask` already covers them. A press of `Button1` in the trough above or below the thumb moves by a page. A press on the thumb stores its distance from the thumb's top in `thumbGrab`, and `MotionNotify` then moves the text until the button is released. This needs `Button1MotionMask` in the selected events. The server keeps sending motion to the window that received the press, so the drag continues when the pointer leaves the narrow bar.

There are a few arithmetic edges to respect. `ThumbY` divides by `MaxFirstLine`, so it may be called only when the text scrolls; the drawing code and `InScrollBar` both check that first. A very long text would give a thumb of a pixel or two, so `kMinThumbHeight` keeps it at 8 or more. If the view is one line of a tiny font, the thumb might then fill the trough, so `DragThumb` checks that `travel` is positive before it divides by it.

The drag and the OK button must not disturb each other. Only one of `buttonPressed` and `thumbGrab` can be set by a given press, because the bar is tested only when `InButton` is false. On release of `Button1` I clear `thumbGrab` before the existing click test, which then runs as before. Turning the wheel while OK is held down redraws the window with the button still sunken, because `Draw` reads `buttonPressed` each time.

Tests should pin down the line handling and the limits, since those are where mistakes would hide. Under a virtual X server, a message of 45 lines should reach its last line with End and its first with Home, and further keys at either end should leave the picture alone. On a screen 600 pixels high, a message of 40 lines should produce a window lower than the screen. A short message should give the same window size as before, and Return, Escape and a click on OK should still dismiss a box that has been scrolled. A drag that ends outside the bar is worth a manual check, as is a drag released over the OK button, which must not close the box.

@@ -2,7 +2,8 @@
 // not be initialised: a fixed-size dialog window centred on the screen with the caption as
 // title, a red error icon, the text and one OK button.  It blocks until OK is clicked, Return,
 // Enter, space or Escape is pressed, or the window is closed.  Without a display the caption
-// and the text go to standard error.
+// and the text go to standard error.  A text too long for the window gets a scroll bar; the wheel
+// and the arrow, Page Up, Page Down, Home and End keys move it too.
 #include "runtime/message_box.h"
 
 #include <X11/Xatom.h>
@@ -20,10 +21,14 @@
 // Opens its own X connection, lays out the message, builds a window sized to fit and runs a
 // private event loop until the user dismisses it. Text goes from UTF-8 to Latin-1 before it is
 // split into lines, so wrapping and measuring work on the one-byte characters finally drawn. Box
-// carries the geometry, colours and press state between the event loop and Draw; its other fields
-// must be filled before the loop starts, since the first Expose paints from them.
+// carries the geometry, colours, press and scroll state between the event loop and Draw; its other
+// fields must be filled before the loop starts, since the first Expose paints from them.
 constexpr int kMaxColumns = 100;   // longer lines wrap
-constexpr int kMaxLines = 40;      // the rest is summarised in one line
+constexpr int kMaxLines = 40;      // shown at once; the rest is reached by scrolling
+constexpr int kScreenReserve = 64; // screen height left free for the title bar and panels
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;     // lines moved by one step of the wheel
 constexpr int kMargin = 16;
 constexpr int kIconSize = 36;
 constexpr int kButtonWidth = 80;
@@ -70,13 +75,6 @@
         } while (!line.empty());
         start = end + 1;
     }
-    if (lines.size() > static_cast<size_t>(kMaxLines)) {
-        // One slot is kept for the summary: of 45 lines, 39 stay, 6 are counted as hidden and the
-        // total is 40.
-        size_t hidden = lines.size() - (kMaxLines - 1);
-        lines.resize(kMaxLines - 1);
-        lines.push_back("... (" + std::to_string(hidden) + " more lines)");
-    }
     return lines;
 }
 
@@ -100,7 +98,10 @@
     int width, height, lineHeight;
     int buttonX, buttonY;
     unsigned long background, foreground, red, white, buttonFace, shadow;
+    int visibleLines;    // lines shown at once: at least 1, at most lines.size()
     bool buttonPressed = false;
+    int firstLine = 0;   // index of the topmost line shown
+    int thumbGrab = -1;  // while the thumb is dragged, the pointer's distance from its top; else -1
 
     // Repaints the whole window from the fields, background first, because the X server need not
     // keep what was covered. Everything shares one GC, so a step that needs another colour or line
@@ -122,9 +123,18 @@
         XSetForeground(display, gc, foreground);
         int x = kMargin * 2 + kIconSize;
         int y = kMargin + font->ascent;
-        for (const std::string &line : lines) {
+        for (int i = firstLine; i < firstLine + visibleLines; i++) {
+            const std::string &line = lines[i];
             XDrawString(display, window, gc, x, y, line.data(), static_cast<int>(line.size()));
             y += lineHeight;
+        }
+        // The scroll bar, only when some lines are out of view: a framed trough and a solid thumb.
+        if (MaxFirstLine() > 0) {
+            XSetForeground(display, gc, buttonFace);
+            XFillRectangle(display, window, gc, BarX(), kMargin, kScrollBarWidth, BarHeight());
+            XSetForeground(display, gc, shadow);
+            XDrawRectangle(display, window, gc, BarX(), kMargin, kScrollBarWidth - 1, BarHeight() - 1);
+            XFillRectangle(display, window, gc, BarX(), ThumbY(), kScrollBarWidth, ThumbHeight());
         }
         // The OK button, drawn sunken while pressed.
         XSetForeground(display, gc, buttonFace);
@@ -141,6 +151,66 @@
         XFlush(display);
     }
 
+    // The largest useful firstLine, with the last line at the bottom; 0 when everything fits.
+    int MaxFirstLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+    // A page keeps one line of the previous view, so that the reader does not lose the place.
+    int PageStep() const { return visibleLines > 1 ? visibleLines - 1 : 1; }
+
+    // The scroll bar stands at the right margin, beside the visible lines and as high as they are.
+    int BarX() const { return width - kMargin - kScrollBarWidth; }
+    int BarHeight() const { return visibleLines * lineHeight; }
+
+    int ThumbHeight() const {
+        int thumb = BarHeight() * visibleLines / static_cast<int>(lines.size());
+        return thumb < kMinThumbHeight ? kMinThumbHeight : thumb;
+    }
+
+    // Only for a text that scrolls: MaxFirstLine is the divisor.
+    int ThumbY() const {
+        return kMargin + (BarHeight() - ThumbHeight()) * firstLine / MaxFirstLine();
+    }
+
+    // Makes the given line the topmost one, as far as the ends of the text allow.
+    void ScrollTo(int line) {
+        if (line > MaxFirstLine()) line = MaxFirstLine();
+        if (line < 0) line = 0;
+        if (line == firstLine) return;
+        firstLine = line;
+        Draw();
+    }
+
+    void ScrollByKey(KeySym key) {
+        switch (key) {
+            case XK_Up: ScrollTo(firstLine - 1); break;
+            case XK_Down: ScrollTo(firstLine + 1); break;
+            case XK_Page_Up: ScrollTo(firstLine - PageStep()); break;
+            case XK_Page_Down: ScrollTo(firstLine + PageStep()); break;
+            case XK_Home: ScrollTo(0); break;
+            case XK_End: ScrollTo(MaxFirstLine()); break;
+            default: break;
+        }
+    }
+
+    // A press beside the thumb moves by a page, a press on it starts a drag.
+    void PressScrollBar(int y) {
+        int top = ThumbY();
+        if (y < top) ScrollTo(firstLine - PageStep());
+        else if (y >= top + ThumbHeight()) ScrollTo(firstLine + PageStep());
+        else thumbGrab = y - top;
+    }
+
+    // The inverse of ThumbY, rounded to the nearest line.
+    void DragThumb(int y) {
+        int travel = BarHeight() - ThumbHeight();
+        if (travel > 0) ScrollTo(((y - thumbGrab - kMargin) * MaxFirstLine() + travel / 2) / travel);
+    }
+
+    bool InScrollBar(int x, int y) const {
+        return MaxFirstLine() > 0 && x >= BarX() && x < BarX() + kScrollBarWidth &&
+               y >= kMargin && y < kMargin + BarHeight();
+    }
+
     bool InButton(int x, int y) const {
         return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY && y < buttonY + kButtonHeight;
     }
@@ -171,10 +241,18 @@
         int w = XTextWidth(box.font, line.data(), static_cast<int>(line.size()));
         if (w > textWidth) textWidth = w;
     }
-    int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
+    // Shows as many lines as kMaxLines and the screen allow, so that the OK button stays in reach.
+    int lineCount = static_cast<int>(box.lines.size());
+    int room = DisplayHeight(display, screen) - kScreenReserve - (kMargin * 3 + kButtonHeight + 4);
+    box.visibleLines = room / box.lineHeight;
+    if (box.visibleLines > kMaxLines) box.visibleLines = kMaxLines;
+    if (box.visibleLines > lineCount) box.visibleLines = lineCount;
+    if (box.visibleLines < 1) box.visibleLines = 1;
+    int textHeight = box.visibleLines * box.lineHeight;
     // The margins lie left of the icon, between icon and text, and right of the text, so the width
-    // is 84 plus the widest line, but at least 260.
+    // is 84 plus the widest line, but at least 260. A scroll bar adds itself and one more margin.
     box.width = kMargin * 3 + kIconSize + textWidth;
+    if (box.MaxFirstLine() > 0) box.width += kMargin + kScrollBarWidth;
     if (box.width < 260) box.width = 260;
     int bodyHeight = textHeight > kIconSize ? textHeight : kIconSize;
     // When the icon is taller than the text, the height is 48 + 36 + 28 + 4 = 116, which puts the
@@ -238,7 +316,8 @@
     // Events are selected before mapping, or the first Expose and MapNotify could be missed,
     // leaving the box unpainted and without focus.
     XSelectInput(display, box.window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
     XSetFont(display, box.gc, box.font->fid);
     XMapRaised(display, box.window);
@@ -260,15 +339,26 @@
             case KeyPress: {
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) done = true;
+                else box.ScrollByKey(key);
                 break;
             }
             case ButtonPress:
                 if (event.xbutton.button == Button1 && box.InButton(event.xbutton.x, event.xbutton.y)) {
                     box.buttonPressed = true;
                     box.Draw();
+                } else if (event.xbutton.button == Button1 && box.InScrollBar(event.xbutton.x, event.xbutton.y)) {
+                    box.PressScrollBar(event.xbutton.y);
+                } else if (event.xbutton.button == Button4) {  // X reports the wheel as buttons 4 and 5
+                    box.ScrollTo(box.firstLine - kWheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    box.ScrollTo(box.firstLine + kWheelLines);
                 }
                 break;
+            case MotionNotify:
+                if (box.thumbGrab >= 0) box.DragThumb(event.xmotion.y);
+                break;
             case ButtonRelease:
+                if (event.xbutton.button == Button1) box.thumbGrab = -1;
                 // A click counts only when pressed and released on the button; releasing elsewhere
                 // cancels it and redraws the button raised.
                 if (event.xbutton.button == Button1 && box.buttonPressed) {
